Numeric avionics settings accept parameters that are not usable decimal numbers: a real setting takes "NAN", "INF", "0x10" or "1e999", and an integer setting takes one too large for a long. These should be refused like other bad numbers, so that a client's formatting mistake does not pass unnoticed.

For Kind::Real and Kind::Integer, Accept relies on where the C parser stops: the parameter passes when at least one character was read and nothing is left over. The number itself is thrown away. That catches "0.5V" and "2.5" for an integer, but strtod reads more than decimal numbers. It consumes "NAN", "INF" and hexadecimal text completely, so end reaches the terminator and the text is stored as a valid value. Range is the other gap: strtod turns "1e999" into infinity and strtol clamps a number that does not fit, yet both read to the last digit.

For Real I keep the end test and add two conditions. The text may hold only digits, signs, the point and the exponent letter, which rules out the words and the hexadecimal form, and the parsed value must be finite, which rules out overflow. A finite check alone would still let "0x10" through as 16, and the character check alone would let "1e999" through. Leaving strtod to judge the structure is simpler than writing a decimal grammar by hand. For Integer, base 10 already stops "0x10" at the x, so only the range is missing. The clamped result is also a legitimate value, so I clear errno before the call and test it for ERANGE.

Today "NAN" gives true with "NAN" in *stored, and the new condition gives false because N is not an allowed character. "99999999999999999999" for an integer also gives true today and becomes false. "1.50" still gives true and is stored as "1.50", and "1e-3" stays valid. A tiny value such as "1e-999" also remains accepted, since its result is finite; I see no reason to refuse a number that merely rounds towards zero.

The integer limit follows the platform's long, so where that is 32 bits wide "3000000000" is refused as well. The refusal probably reaches the client as the same error that "0.5V" causes, because Accept reports both as false. A test should send each refused form, check that the error is queued and the earlier value survives, and confirm that "1.50" is answered unchanged.

@@ -9,6 +9,8 @@
 #include "simsource/avionics_rows.h"
 #include "simsource/sim_source.h"
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -105,17 +107,22 @@
         // The output is already written when the word is refused, so a caller may use it only on
         // true.
         return IsWord(s.words, *stored);
-    case Kind::Real:
-        std::strtod(args.c_str(), &end);
+    case Kind::Real: {
+        const double value = std::strtod(args.c_str(), &end);
         *stored = args;
         // An end still at the start means no number was read; text left over refuses "0.5V", where
-        // parsing stops at the V.
-        return end != args.c_str() && *end == '\0';
+        // parsing stops at the V. strtod also reads "INF", "NAN" and hexadecimal ("0x10"), which
+        // the character check refuses, and turns "1e999" into infinity.
+        return end != args.c_str() && *end == '\0' &&
+               args.find_first_not_of("+-.0123456789eE") == std::string::npos && std::isfinite(value);
+    }
     case Kind::Integer:
+        errno = 0;
         std::strtol(args.c_str(), &end, 10);
         *stored = args;
-        // A fraction is refused too: "2.5" stops at the point.
-        return end != args.c_str() && *end == '\0';
+        // A fraction is refused too: "2.5" stops at the point. A number that does not fit a long is
+        // read to its last digit and clamped, which only errno tells.
+        return end != args.c_str() && *end == '\0' && errno != ERANGE;
     case Kind::Text:
         *stored = args;
         return true;
